PadFetch announces the start and the end of an exchange through `started()` and `finished()`, and a progress window relies on that pair. The PAD fetch tests record the status texts, but they never check these two signals. If `finished()` went missing after a failure or a cancel, the window could stay open while every test still passed. Please cover the pair for a file that arrives, a 404 answer, a refused connection, a user's cancel and a redirected fetch. In each case the end must have been announced by the time `fetch()` returns.

The fixture connects to one signal, `statusChanged`, and appends each text to `statuses`. That covers the label of a progress dialog but not its lifetime. The header documents `started()` and `finished()` as marking that an exchange begins and that it has ended, whether fetched, failed or cancelled, for a progress window. Nothing in the fixture listens to either signal, so the part of the contract that opens and closes the window is untested.

The cost of a regression is easy to picture. Suppose `fetch()` returned early on a 404 answer and skipped `finished()`. The result would still carry the right error and no bytes, so a test that looks only at the result would pass. A user would probably be left with a progress window that nothing closes. The cancel path has the same weakness, because a cancelled result looks correct whether or not the end was announced.

I record both signals in one list, `windowSignals`, rather than in two counters. Two counters would show that each signal came once, but they would accept `finished()` arriving before `started()`. With one list, a correct single exchange joins to "started finished", the reversed order joins to "finished started", and a missing end leaves just "started". Only the first of these equals the expected text. I could also have appended these entries to `statuses`, but that list stands for what the dialog's label shows, and the tests should be able to keep treating it that way.

Several fetches run in one test, so each has to be judged on its own. A small fixture method, `expectOneExchange`, compares the joined list with "started finished" and then clears it. It takes a short description of the ending and prints it with the recorded signals, because a bare mismatch would not say which of the fetches in the test went wrong. I compare joined `QString` values instead of the lists themselves, since that keeps the failure message readable through `toStdString()`.

The successful fetch is already exercised against the plain server, so the check belongs there, beside the check on the received byte count. The other endings go into a new test of their own. A request for `/missing` and a request to a port from `unusedPort()` represent two different failures: in the first a server answers, and in the second no connection opens. Under the present tests a lost `finished()` in either case goes unnoticed. With the new check, the recorded "started" differs from "started finished" and the test fails.

The cancel needs a fetch that is really in progress. I wait for the status that starts with "Waiting for" and queue `cancel()` with a zero-delay `QTimer`, so it runs from the event loop and not from inside the signal. The request goes to `/silent`, whose lack of an answer gives the cancel time to arrive. The handler is disconnected straight after that fetch; otherwise it would cancel the redirected fetch that follows in the same test.

Redirects need a looser expectation. The header speaks of an exchange, not of a whole `fetch()` call, so it does not settle whether a redirected fetch announces one pair or one pair per request. For `/redirect/2` the list could plausibly be a single pair or several pairs, and I don't want the test to decide that question. It therefore requires a non-empty list, equal numbers of "started" and "finished", and "finished" as the last entry. A window is closed at the end under either reading, while a redirect that loses an end makes the counts differ.

I leave out the order of `started()` relative to the status texts, because the header makes no promise about it. The checks run after `fetch()` returns, so they also establish that the end is announced by then and not at some later turn of the event loop. Production code does not change, and the existing expectations keep their values, because the additional connections only append to a list of their own.

@@ -86,6 +86,9 @@
     ProgramSettings settings;
     PadFetch fetch{settings};
     QStringList statuses;
+    // Each started() and finished() in the order they came: what opens and closes a progress
+    // window.
+    QStringList windowSignals;
 
     PadFetchTest()
     {
@@ -95,6 +98,18 @@
         // Every status text is kept in order, so tests can check what the progress display would
         // have shown.
         QObject::connect(&fetch, &PadFetch::statusChanged, [this](const QString& text) { statuses << text; });
+        // The two signals share one list, so a test sees their order as well as their number.
+        QObject::connect(&fetch, &PadFetch::started, [this] { windowSignals << s("started"); });
+        QObject::connect(&fetch, &PadFetch::finished, [this] { windowSignals << s("finished"); });
+    }
+
+    // Called after a fetch without redirects: it began once and then ended once. The list is
+    // emptied, so the next fetch of the test is checked on its own.
+    void expectOneExchange(const char* ending)
+    {
+        const QString seen = windowSignals.join(u' ');
+        EXPECT_EQ(seen, s("started finished")) << ending << ": " << seen.toStdString();
+        windowSignals.clear();
     }
 };
 
@@ -119,6 +134,7 @@
     EXPECT_EQ(result.bytes, expected);
     EXPECT_TRUE(statuses.contains(u"Connecting to 127.0.0.1:" + server.url(QString()).section(u':', 2)));
     EXPECT_TRUE(statuses.contains(QString::number(expected.size()) + u" bytes received"));
+    expectOneExchange("file arrived");
     // busy() is false once fetch() has returned, so a caller sees each fetch as finished when it
     // gets the result.
     EXPECT_FALSE(fetch.busy());
@@ -248,6 +264,34 @@
     EXPECT_TRUE(fetch.fetch(server.url(s("/pad"))).ok());
 }
 
+TEST_F(PadFetchTest, TheProgressWindowIsToldOfTheEndHoweverTheFetchEnds)
+{
+    PadTestServer server(Sample);
+    ASSERT_TRUE(server.started());
+
+    // Two kinds of failure: a server that answers without the file, and no connection at all.
+    EXPECT_FALSE(fetch.fetch(server.url(s("/missing"))).ok());
+    expectOneExchange("404 answer");
+    EXPECT_FALSE(fetch.fetch(u"http://127.0.0.1:" + QString::number(unusedPort()) + u"/pad.xml").ok());
+    expectOneExchange("refused connection");
+
+    // The cancel comes from the event loop while the fetch waits for the silent server.
+    const QMetaObject::Connection onWait = QObject::connect(&fetch, &PadFetch::statusChanged, [this](const QString& text) {
+        if (text.startsWith(u"Waiting for"))
+            QTimer::singleShot(0, &fetch, [this] { fetch.cancel(); });
+    });
+    EXPECT_TRUE(fetch.fetch(server.url(s("/silent"))).cancelled);
+    QObject::disconnect(onWait);
+    expectOneExchange("cancel");
+
+    // Whether a redirect counts as an exchange of its own is left open here. Every beginning must
+    // have its end, and the end comes last.
+    EXPECT_TRUE(fetch.fetch(server.url(s("/redirect/2"))).ok());
+    ASSERT_FALSE(windowSignals.isEmpty());
+    EXPECT_EQ(windowSignals.count(s("started")), windowSignals.count(s("finished")));
+    EXPECT_EQ(windowSignals.constLast(), s("finished"));
+}
+
 TEST_F(PadFetchTest, AnythingButAWebAddressFailsBeforeConnecting)
 {
     PadTestServer server;
